The pack tool's tests barely exercise the --title option. A pack made with another title is only checked to list with exit code 0: nobody reads its files back or extracts from it, and its title happens to be as long as the default one. A titled compressed file is tried with a wrong title but not with the title left out. The one case of --title without a value lacks its pack as well, so it proves little. Please cover the option for create, list, extract, compress and decompress, including mismatched titles and a missing value, so that a mistake in titled files gets noticed.

The option --title decides whether a file written by the tool can be opened at all, yet the tests look at it only in passing. The titled part of CreateListAndExtract creates a pack with --title other, checks that PackFile refuses it under "ulvax", and checks that list with the same option returns 0. None of these three checks looks at what the pack holds. A titled pack with damaged entries, or a list command that prints nothing for it, passes.

The choice of title hides a second weakness. "other" and "ulvax" are both five characters long. The pack format puts the title first, then the directory tree, then the data area, so the length of the title decides where everything after it begins. If create or the reader assumed five bytes somewhere, "other" would still work. A title of another length is needed to show such a mistake, and the present lines never try one.

The checks I want for a titled pack already exist for the default one. The block after the first create opens the pack through a PackFile, points Folder at a directory that does not exist, reads four files back and confirms that .hidden is absent. Copying that block for each title would give two versions to keep in step. I therefore move it into a helper, ExpectContents, which takes the pack, the title and the expected files.

Moving assertions into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a pack that does not open would end the helper and let the test carry on with later steps. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The mismatch messages still name the entry, because the helper streams name just as the loop does now.

Inside the helper the missing loose folder is derived from pack.parent_path(). For mod.dat, which lies directly in dir, that is the same dir / "no-loose-files" as before, so the default-title check is as strict as it was. The comparison still builds its string from Data and Size, which matters because big.bin contains zero bytes. The comment beside .hidden speaks of a lookup after the loop, and that lookup now lives in ExpectContents, so the comment has to say so.

For the titled packs I loop over "other" and "a longer title". The second has fourteen characters, so the directory starts nine bytes further on than with "ulvax". It also contains spaces, so it has to travel as one quoted argument. Keeping "other" in the loop preserves the existing case. Each title gets its own pack file and its own output file, so the second round cannot pass on something that the first one left behind.

Take a concrete fault: extract ignores --title and always opens packs as "ulvax". Under the present lines nothing notices, because no titled pack is ever extracted from. Under the new lines, extracting textures/BIG.bin with --title other must return 0, and the output must equal big, so this fault fails on both counts. Likewise, a list that returns 0 but prints nothing satisfies the present check, whereas the new one also looks for the line with 5000 and textures\big.bin.

I do not compare the whole listing of a titled pack with that of the default pack. It would be a stronger check if list prints only the tree, but the output could legitimately mention the pack's name or title, and I have not checked that. One known line is enough to show that the directory was read, and ExpectContents covers the bytes of all four entries through the library.

The opposite direction belongs in the same loop. With --title left out, list and extract must return 1 for these packs. The tool presumably falls back to the title "ulvax", and the neighbouring check already shows that PackFile refuses the pack under that title. This catches a tool that skips the comparison when the option is absent, which a test of the library alone cannot see.

CompressAndDecompress has a similar gap after its loop. It tries w.bin, which was written with SAVEGAME, under the title WRONG and expects 1. It does not try w.bin with no title, nor an untitled file with one. Both must fail by the rules that OutFile documents: a read without a title expects a block magic at the start, and a read with one expects the title's bytes there. The first gets the scrambled title instead of the magic, and the second gets a block header instead of the title.

For the untitled file I compress in.txt afresh into plain.bin, because the loop reuses its file names and its last round was the titled one. I also decompress plain.bin without a title and compare the result with text. Without that control, the failing case could pass simply because plain.bin was broken. With it, the title is the only difference, apart from the name of the output file, between the command that returns 1 and the one that returns 0.

The table of failures needs the sharpest look. Its case "list --title" expects 2, but that command line lacks the pack as well as the value. A parser that silently dropped a trailing --title would still return 2, for the missing operand. With "list" on p.dat followed by a bare --title, such a parser would list a good pack and return 0, so the case would fail. I add this form for the five commands, each with all its operands present.

Two more rows use the good pack p.dat with --title other, once for list and once for extract, and expect 1. The command is well formed and the pack is sound, so only the title can be at fault. For decompress with a bare --title I reuse junk.dat: if the option were dropped, the tool would return 1 for the bad file, so 2 still tells the two apart. That a missing value means 2 rather than 1 is the convention the existing case stands for, as I read it.

I leave out two tempting checks. One is that a failed decompress leaves no x.txt behind, and the other is how an empty title is treated. Both depend on choices inside the tool that I would first have to confirm, and a test that guesses is worse than none. The helper names std::vector and std::pair, and std::unique_ptr was already in use, so I include their headers directly. Only the tests change, and the tool and the library stay as they are.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/files/constants.h"
 #include "basic/files/out_file.h"
@@ -26,6 +29,28 @@
 // tool and library must agree on the formats. The last test runs no tool: it opens the pack in the
 // build's bin folder as start-up does.
 ToolRun Tool(const fs::path& scratch, const std::string& args) { return RunTool("ulvax-pack", args, scratch / "std"); }
+
+// The files a pack must give back: the path each is looked up by, and its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The pack opens through the chain with title and every file of contents reads back from it. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a pack that does not open ends the test.
+void ExpectContents(const fs::path& pack, const char* title, const Contents& contents)
+{
+    PackFile chain;
+    ASSERT_TRUE(chain.Open(pack.string().c_str(), title));
+    // Folder names a directory the tests do not make, so the contents below can only come from
+    // the pack.
+    chain.Folder = (pack.parent_path() / "no-loose-files").string();
+    for (const auto& [name, content] : contents) {
+        std::unique_ptr<InFile> f(chain.OpenFile(name.c_str(), nullptr, {.ReadWhole = true}));
+        ASSERT_TRUE(f) << name;
+        // Built from pointer and size, because big.bin holds zero bytes that would end a C string
+        // early.
+        EXPECT_EQ(std::string(f->Data.get(), f->Size), content) << name;
+    }
+    EXPECT_EQ(chain.OpenFile(".hidden", nullptr, {.ReadWhole = true}), nullptr);
+}
 
 TEST(PackTool, CreateListAndExtract)
 {
@@ -40,8 +65,8 @@
     Spit(src / "universe" / "Consts.ini", "Speed 3\r\n");
     Spit(src / "universe" / "engine" / "efx.ini", "EFX 1\r\nEND\r\n");
     Spit(src / "textures" / "big.bin", big);
-    // The leading dot must keep this file out of the pack; the lookup after the loop expects null
-    // for it.
+    // The leading dot must keep this file out of the pack; ExpectContents looks it up and expects
+    // null for it.
     Spit(src / ".hidden", "not packed");
     // A file of no bytes still has to become an entry: opening it must give an object with Size 0,
     // not null.
@@ -52,25 +77,13 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
 
-    // The pack opens through the chain (title "ulvax") and every file reads back.
-    PackFile chain;
-    ASSERT_TRUE(chain.Open(pack.string().c_str(), "ulvax"));
-    // Folder names a directory the test does not make, so the contents below can only come from
-    // the pack.
-    chain.Folder = (dir / "no-loose-files").string();
     // The names differ in case from those on disk (Consts.ini, efx.ini) and use backslashes, so
     // lookup has to ignore case and the tool has to store folders the way the chain asks for them.
-    for (auto [name, content] : {std::pair<std::string, std::string>{"UNIVERSE\\consts.ini", "Speed 3\r\n"},
-                                 {"universe\\engine\\EFX.INI", "EFX 1\r\nEND\r\n"},
-                                 {"textures\\big.bin", big},
-                                 {"empty.txt", ""}}) {
-        std::unique_ptr<InFile> f(chain.OpenFile(name.c_str(), nullptr, {.ReadWhole = true}));
-        ASSERT_TRUE(f) << name;
-        // Built from pointer and size, because big.bin holds zero bytes that would end a C string
-        // early.
-        EXPECT_EQ(std::string(f->Data.get(), f->Size), content) << name;
-    }
-    EXPECT_EQ(chain.OpenFile(".hidden", nullptr, {.ReadWhole = true}), nullptr);
+    const Contents contents = {{"UNIVERSE\\consts.ini", "Speed 3\r\n"},
+                               {"universe\\engine\\EFX.INI", "EFX 1\r\nEND\r\n"},
+                               {"textures\\big.bin", big},
+                               {"empty.txt", ""}};
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(pack, "ulvax", contents));
 
     r = Tool(dir, "list " + Q(pack));
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -87,11 +100,27 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(Slurp(dir / "big.out"), big);
 
-    // Another title: the pack only opens with it.
-    const fs::path titled = dir / "titled.dat";
-    ASSERT_EQ(Tool(dir, "create " + Q(titled) + " " + Q(src) + " --title other").Code, 0);
-    EXPECT_FALSE(PackFile().Open(titled.string().c_str(), "ulvax"));
-    EXPECT_EQ(Tool(dir, "list " + Q(titled) + " --title other").Code, 0);
+    // Another title: the pack only opens with it and holds the same files. "other" is as long as
+    // "ulvax"; the second title is longer, which moves everything stored after it, and has spaces,
+    // so it must stay one argument.
+    for (std::string title : {"other", "a longer title"}) {
+        SCOPED_TRACE(title);
+        const fs::path titled = dir / (title + ".dat");
+        const fs::path out = dir / (title + ".out");
+        const std::string option = " --title '" + title + "'";
+        ASSERT_EQ(Tool(dir, "create " + Q(titled) + " " + Q(src) + option).Code, 0);
+        EXPECT_FALSE(PackFile().Open(titled.string().c_str(), "ulvax"));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(titled, title.c_str(), contents));
+        r = Tool(dir, "list " + Q(titled) + option);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_NE(r.Out.find("      5000  textures\\big.bin\n"), std::string::npos) << r.Out;
+        r = Tool(dir, "extract " + Q(titled) + " textures/BIG.bin " + Q(out) + option);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(Slurp(out), big);
+        // With the option left out the pack must be refused, not read under any title.
+        EXPECT_EQ(Tool(dir, "list " + Q(titled)).Code, 1);
+        EXPECT_EQ(Tool(dir, "extract " + Q(titled) + " textures/BIG.bin " + Q(out)).Code, 1);
+    }
 }
 
 TEST(PackTool, CompressAndDecompress)
@@ -135,6 +164,17 @@
     // alone is wrong here.
     ToolRun r = Tool(dir, "decompress " + Q(dir / "w.bin") + " " + Q(dir / "x.txt") + " --title WRONG");
     EXPECT_EQ(r.Code, 1);
+    // Nor does it read with the title left out.
+    r = Tool(dir, "decompress " + Q(dir / "w.bin") + " " + Q(dir / "x.txt"));
+    EXPECT_EQ(r.Code, 1);
+    // The other way round: a file written without a title is refused when one is asked for, and
+    // the same file reads when none is.
+    ASSERT_EQ(Tool(dir, "compress " + Q(dir / "in.txt") + " " + Q(dir / "plain.bin")).Code, 0);
+    r = Tool(dir, "decompress " + Q(dir / "plain.bin") + " " + Q(dir / "x.txt") + " --title SAVEGAME");
+    EXPECT_EQ(r.Code, 1);
+    r = Tool(dir, "decompress " + Q(dir / "plain.bin") + " " + Q(dir / "plain.txt"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Slurp(dir / "plain.txt"), text);
 }
 
 // A source file that cannot be read fails the creation and leaves an existing pack as it was (the
@@ -202,6 +242,16 @@
         {"create " + Q(dir / "q.dat") + " " + Q(dir / "no-such-folder"), 1},
         {"compress " + Q(dir / "missing.txt") + " " + Q(dir / "o"), 1},
         {"decompress " + Q(dir / "junk.dat") + " " + Q(dir / "o"), 1},
+        // The pack is good and the entry is in it, so the title alone is wrong.
+        {"list " + Q(dir / "p.dat") + " --title other", 1},
+        {"extract " + Q(dir / "p.dat") + " a.txt " + Q(dir / "o") + " --title other", 1},
+        // "list --title" above lacks its pack too. Here every operand is given, so only the missing
+        // value can make the code 2.
+        {"create " + Q(dir / "q.dat") + " " + Q(dir / "src") + " --title", 2},
+        {"list " + Q(dir / "p.dat") + " --title", 2},
+        {"extract " + Q(dir / "p.dat") + " a.txt " + Q(dir / "o") + " --title", 2},
+        {"compress " + Q(dir / "src" / "a.txt") + " " + Q(dir / "o") + " --title", 2},
+        {"decompress " + Q(dir / "junk.dat") + " " + Q(dir / "o") + " --title", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
